Message identifiers and addresses are written correctly through the fields collection only for the most common header fields. References, In-Reply-To, Resent-Message-ID, Disposition-Notification-To and the Resent- address fields are written as free text, so a long or non-ASCII value can turn into encoded words that mail programs cannot match or reply to.

Lists of bracketed identifiers in References and In-Reply-To should keep each identifier in ASCII, percent-encoded where needed, with one blank between neighbours. Resent-Message-ID should be written like Message-ID, and the address fields named above like To. Other text in References or In-Reply-To should be written as today.

Update picks an encoder for each queued value by the name of its header field. IsIdentifierField sends a value to CMimeText::AsciiIdentifier, IsAddressField sends it to CMimeText::EncodeAddressText, and every other value goes to CMimeText::EncodeHeaderText. The choice therefore depends entirely on the names these two functions know.

They know few names. IsIdentifierField accepts content-id and message-id, and IsAddressField accepts from, to, cc, bcc, reply-to and sender. References, In-Reply-To and Resent-Message-ID also hold identifiers, while Resent-To and Disposition-Notification-To also hold addresses. All of these fall through to the encoder meant for something like a subject line.

EncodeHeaderText is declared to leave a value unchanged only when it is short ASCII without encoded-word look-alikes, and to produce RFC 2047 words otherwise. That suits prose but not a References field, which grows with every reply and easily stops being short. RFC 2047 does not allow encoded words inside a message identifier, so a mail program that compares identifiers literally probably loses the thread. I don't know the exact length at which the encoder switches, and the fix should not depend on it.

The identifier fields need two treatments. Resent-Message-ID holds one identifier, exactly as Message-ID does, so it can join IsIdentifierField. References and In-Reply-To hold a sequence, and passing the whole line to AsciiIdentifier would be a gamble. That function is declared to percent-encode bytes outside printable ASCII, and whether it counts a blank as printable would have to be checked. If it does not, the separators become part of the identifiers.

So I split the line first and encode each identifier on its own. EncodeIdentifierList skips blanks and tabs, expects an opening angle bracket, takes everything up to the next closing bracket, and passes that piece to AsciiIdentifier. It joins the results with one blank. Those blanks also matter for folding, because SetHeader folds the value and FormatHeader is declared to break only at blanks.

Take a References value of "<a@example.org>", a line feed, a blank, and "<b@example.org>". OneLine turns the line feed into a blank, so the text has two blanks between the identifiers. Today EncodeHeaderText receives that text, and if it counts as short, it is written with both blanks. With the new code the list is "<a@example.org> <b@example.org>", with a single blank. A caller that compares the raw spacing would notice this, but blanks between identifiers carry no meaning.

A non-ASCII identifier shows the difference more clearly. For In-Reply-To with "<grün@example.org>", the present code goes to EncodeHeaderText, which answers non-ASCII text with encoded words. The new code passes the bracketed piece to AsciiIdentifier, so the brackets and the ASCII characters stay and the two UTF-8 bytes of "ü" are percent-encoded. Reading the field back then gives the percent-encoded form, which is already how Content-ID and Message-ID are treated.

Not everything in these two fields is a list. Older mailers put phrases into In-Reply-To, such as "Your message of Monday" followed by an identifier. Percent-encoding a phrase would make it unreadable, and dropping it would lose what the caller put. EncodeIdentifierList therefore returns an empty optional as soon as it meets anything except bracketed identifiers and blanks, and the value then goes to EncodeHeaderText as it does today.

The same fallback covers malformed brackets. In "<a@example.org <b@example.org>" the first piece runs to the only closing bracket and contains a blank and a second opening bracket, so the line is not accepted as a list. An identifier with a blank inside it is refused for the same reason, because I can't tell whether the blank belongs there or comes from a line break. An empty or blank value contains no identifier and also takes the old path. Identifiers written without a gap, as in "<a@example.org><b@example.org>", are accepted and get a blank between them.

I considered making Update fail with E_INVALIDARG when References does not parse as a list. That would break callers whose values are accepted today, and it would drop the entries queued after the bad one, since Update has already emptied its queue by then. Keeping the existing encoding for such text is the milder answer.

For the address fields the rule is simpler. The Resent- fields of RFC 5322 hold the same kind of value as the fields named after the prefix, so WithoutResentPrefix strips "resent-" without regard to case and both predicates compare the remainder. Listing every prefixed name would also work, but it would repeat most of the address list. Disposition-Notification-To has no unprefixed twin, so it goes into the list by name. I leave Return-Path out on purpose, because it may legitimately be an empty pair of brackets, and I would want to check how the address encoder treats that first.

With Resent-To set to "Büro <office@example.org>", IsAddressField today compares the whole name "Resent-To" with "to", finds no match, and the complete value reaches EncodeHeaderText. With the new code the remaining name is "To", so EncodeAddressText gets the value. By its declaration it encodes the display name and keeps office@example.org. The bare name "Resent-" leaves an empty remainder, which matches nothing and is still treated as free text.

The choice between four outcomes no longer reads well as a nested conditional inside the SetHeader call, particularly since the list case can decline. I move it into a small function, EncodeValue, next to the predicates, and Update only passes the header name and the flattened text. The order keeps Content-ID and Message-ID on the same encoder as before, and From, To and the other known address names also keep theirs. The program uses the collection for From and Content-ID, so those two paths must not move. The comment at the top has to describe the identifier lists, and the one in IsAddressField can no longer speak of six names.

Tests should put a References value of a few dozen identifiers, call Update, and check that the raw header has no "=?" and holds every identifier in order. Others should cover the non-ASCII In-Reply-To, two identifiers without a gap, a phrase in In-Reply-To that comes out as EncodeHeaderText writes it, and an empty value. For addresses, Resent-To and Disposition-Notification-To should give the same encoded value as To for the same text, and a mixed-case name such as "RESENT-Message-ID" should behave like Message-ID.

@@ -2,9 +2,10 @@
  * Maps field names of the form urn:schemas:mailheader:<field> to header fields of the bound
  * entity, or of the document's top entity when none is bound. Reads go straight to the entity.
  * Puts from fields are queued and written by Update in the order they were made. Each value is
- * flattened to one line and encoded by kind: identifiers as ASCII, address fields and other fields
- * each through their own encoder. Every field object created by get_Item refers back to this
- * collection.
+ * flattened to one line and encoded by kind: identifiers as ASCII (one by one where a field lists
+ * several), address fields and other fields each through their own encoder. The fields of a resent
+ * block are of the kind of the fields they repeat. Every field object created by get_Item refers
+ * back to this collection.
  */
 #include "platform/cdo/CdoFields.h"
 
@@ -18,20 +19,40 @@
 namespace
 {
 constexpr std::string_view kHeaderPrefix = "urn:schemas:mailheader:";
-
-// An identifier's angle brackets and characters are matched by "cid:" references as they are:
-// never encoded words.
+constexpr std::string_view kResentPrefix = "resent-";
+constexpr std::string_view kBlanks = " \t";
+
+// A field of a resent block (RFC 5322, 3.6.6) holds what the field named after the prefix holds:
+// "Resent-To" gives "To". Any other name comes back as it is.
+std::string_view WithoutResentPrefix(std::string_view header)
+{
+    if (CMimeText::EqualsNoCase(header.substr(0, kResentPrefix.size()), kResentPrefix))
+        return header.substr(kResentPrefix.size());
+    return header;
+}
+
+// An identifier's angle brackets and characters are matched by "cid:" references and by replies
+// as they are: never encoded words.
 bool IsIdentifierField(std::string_view header)
 {
-    return CMimeText::EqualsNoCase(header, "content-id") || CMimeText::EqualsNoCase(header, "message-id");
+    return CMimeText::EqualsNoCase(header, "content-id") ||
+           CMimeText::EqualsNoCase(WithoutResentPrefix(header), "message-id");
+}
+
+// Fields that name other messages by any number of identifiers.
+bool IsIdentifierListField(std::string_view header)
+{
+    return CMimeText::EqualsNoCase(header, "references") || CMimeText::EqualsNoCase(header, "in-reply-to");
 }
 
 bool IsAddressField(std::string_view header)
 {
-    // Compares against six address field names without regard to case, so "Reply-To" and
-    // "reply-to" both match.
-    for (std::string_view name : {"from", "to", "cc", "bcc", "reply-to", "sender"})
-        if (CMimeText::EqualsNoCase(header, name))
+    // Compares without regard to case, so "Reply-To" and "reply-to" both match, and without the
+    // prefix of a resent block, so "Resent-To" matches as "To" does.
+    const std::string_view plain = WithoutResentPrefix(header);
+    for (std::string_view name :
+         {"from", "to", "cc", "bcc", "reply-to", "sender", "disposition-notification-to"})
+        if (CMimeText::EqualsNoCase(plain, name))
             return true;
     return false;
 }
@@ -42,6 +63,48 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The identifiers of a line, each encoded on its own, with one blank between them. None when the
+// line holds no identifier, or anything beside identifiers in angle brackets: older mailers put
+// phrases into In-Reply-To, and those are text.
+std::optional<std::string> EncodeIdentifierList(std::string_view line)
+{
+    std::string list;
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos)
+    {
+        const size_t end = line.find('>', at);
+        if (line[at] != '<' || end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view identifier = line.substr(at, end - at + 1);
+        // A blank or a second "<" before the ">": the first bracket opened no identifier.
+        if (identifier.find_first_of("< \t", 1) != std::string_view::npos)
+            return std::nullopt;
+        // The blank is also where a long list can be folded.
+        if (!list.empty())
+            list += ' ';
+        list += CMimeText::AsciiIdentifier(identifier);
+        at = line.find_first_not_of(kBlanks, end + 1);
+    }
+    if (list.empty())
+        return std::nullopt;
+    return list;
+}
+
+// The one-line text as the value of the header field, encoded as the field's kind allows.
+std::string EncodeValue(std::string_view header, const std::string& text)
+{
+    if (IsIdentifierField(header))
+        return CMimeText::AsciiIdentifier(text);
+    if (IsIdentifierListField(header))
+    {
+        if (const std::optional<std::string> list = EncodeIdentifierList(text))
+            return *list;
+    }
+    if (IsAddressField(header))
+        return CMimeText::EncodeAddressText(text);
+    return CMimeText::EncodeHeaderText(text);
 }
 } // namespace
 
@@ -114,10 +177,7 @@
                     continue;
                 }
                 const std::string text = OneLine(CMimeText::Utf16ToUtf8(*item.value));
-                Target().SetHeader(item.header,
-                                   IsIdentifierField(item.header) ? CMimeText::AsciiIdentifier(text)
-                                   : IsAddressField(item.header)  ? CMimeText::EncodeAddressText(text)
-                                                                  : CMimeText::EncodeHeaderText(text));
+                Target().SetHeader(item.header, EncodeValue(item.header, text));
             }
             return S_OK;
         });
